A filter on a date column only understands dates that are typed out in full. Someone who wants the rows of the last week, or everything due after today, has to work out the date and type it again each day.

Let a date column's condition name a day relative to the current one: "today", or "today" plus or minus a number of days, weeks, months or years, such as ">=today-7", "<today+3m" or plain "today". The day is fixed when the condition is set. Text and number columns must keep treating these words as ordinary text.

In parseTerm, the operand of a comparison gets its date from dateFromText alone. That function reads calendar dates in the forms a user types, so for "today" or "today-7" it gives nullopt and t.date stays unset. The date branch of termMatches requires t.date, so such an operand never reaches it, even on a date column. The term is then probably decided by comparing the shown date with the word as text, which says nothing about time.

Take ">=today-7" on 2024-05-10, with a cell that holds day number 45420, which is 2024-05-08. Under the present lines t.date is empty, and under en_US the shown text is probably "5/8/2024". Compared as text, "5" sorts before "t", so the row is hidden although it lies within the week. With the new reading t.date is 2024-05-03, the date branch applies, and the row is kept. For the same reason "<today" currently accepts a date in the future, since its text also starts with a digit.

A term without an operator has the same gap in another form. Plain "today" becomes Op::Pattern with the single segment "today", so it asks for a cell whose whole text is that word. A date cell shows a date, so no row can match. A user who can write "=today" will expect the bare word to work as well, so I want both forms covered.

The natural place for this is parsing. Term already carries an optional date, and termMatches already chooses between number, date and text by column type. If I fill t.date when dateFromText finds nothing, every comparison operator gains the feature without a new branch. Text columns do not take the date branch, and t.operand keeps the typed text, so a text cell is still compared with the literal word.

For the bare form I could leave Op::Pattern in place and give it a date check of its own in termMatches. That would repeat the reading of the cell's date. It is simpler to parse the bare form as Op::Eq with the whole text as operand and the resolved day in t.date. On text and number columns this asks the same question as a pattern of one segment, namely whether the whole cell text equals the word without regard to letter case. The recognised forms never contain '*', so no real wildcard is lost: "today*" is not recognised and remains a pattern.

I keep the syntax narrow. After "today" there may be a sign, a count in plain digits and one unit letter: d, w, m or y, with days as the default. Blanks around the sign and the count are allowed, so "today + 30" reads like "today+30". The digits are checked one by one because toInt accepts a sign itself, and "today--7" should not quietly mean a week ahead. Anything that does not fit, such as "todays", "today-" or "today-3x", gives nullopt and keeps the meaning it has at present.

Large counts need a bound before the arithmetic. addMonths and addYears take an int and add it to a month or year, so a value near the limit of int could overflow inside Qt. A count above kLastCalendarDay would leave the calendar in every unit, so I refuse it first, and this also keeps the multiplication by 7 for weeks safe. The result must then pass dateInCalendar, which is the range that dateFromText itself promises. For months and years, QDate moves to the last day of a shorter month, so 2024-03-31 with "today-1m" gives 2024-02-29.

The current date is taken when the term is parsed, not for each cell. All rows are therefore judged against the same day, even if a long filter pass crosses midnight. The cost is that a condition left in place overnight keeps yesterday's meaning until it is set again. Resolving it at match time would need an offset stored in Term, which is declared in the header, and I consider the fixed day easy to explain. I note it beside the date branch, where a reader would otherwise wonder.

Empty date cells deserve a thought. The date branch returns false for them before looking at the operator, so "<>today" stops accepting blank cells once the word counts as a date. That is already how a comparison with a typed date treats them, and consistency between "<>today" and the same day typed out matters more than keeping the accidental text result.

A test should build its expectations from QDate::currentDate() and avoid running across midnight. It should pin "today", "=TODAY", ">=today-7" with cells seven and eight days back, and one case each for weeks, months and years. It should also check that "today" on a text column matches the cell "Today" and not a date text, that "today--7" and an enormous count are not taken as days, and that an empty date cell fails "<>today".

@@ -1,7 +1,8 @@
 /*
  * Parses a column filter's condition text into terms and tests cells against them. The constructor
  * splits the text on " & ", and parseTerm sorts each piece into empty, any, a comparison or a '*'
- * pattern; a comparison's operand is read once as a number and once as a date. matches wraps the
+ * pattern; a comparison's operand is read once as a number and once as a date, where "today" and
+ * an offset from it (dayFromToday) count as dates too. matches wraps the
  * cell's type, value and text maker in a Cell, which makes the text at most once and shares it
  * among the terms. termMatches then compares by number, by date or by case-insensitive text,
  * depending on the column type and on whether the operand read as one.
@@ -54,6 +55,49 @@
     return true;
 }
 
+namespace {
+
+// The day that "today" names, alone or with an offset: a sign, a count in plain digits and a unit,
+// d (days, also when left out), w (weeks), m (months) or y (years). "today-7", "today + 2w" and
+// "Today-1y" are read; nullopt for anything else and for a day that the program cannot hold.
+std::optional<QDate> dayFromToday(const QString& text)
+{
+    const QLatin1StringView word("today");
+    if (!text.startsWith(word, Qt::CaseInsensitive)) return std::nullopt;
+    QDate day = QDate::currentDate();
+    const QString offset = text.mid(word.size()).trimmed();
+    if (offset.isEmpty()) return day;
+
+    const QChar sign = offset.front();
+    if (sign != u'+' && sign != u'-') return std::nullopt;
+    QString digits = offset.mid(1).trimmed();
+    QChar unit = u'd';
+    if (!digits.isEmpty() && digits.back().isLetter()) {
+        unit = digits.back().toLower();
+        digits = digits.left(digits.size() - 1).trimmed();
+    }
+    // toInt would take a second sign, as in "today--7".
+    for (const QChar digit : digits)
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+    bool ok = false;
+    int count = digits.toInt(&ok);
+    // A larger count leaves the calendar in any unit; refused here, it cannot overflow below.
+    if (!ok || count > kLastCalendarDay) return std::nullopt;
+    if (sign == u'-') count = -count;
+
+    switch (unit.unicode()) {
+    case u'd': day = day.addDays(count); break;
+    case u'w': day = day.addDays(count * 7); break;
+    case u'm': day = day.addMonths(count); break;
+    case u'y': day = day.addYears(count); break;
+    default: return std::nullopt;
+    }
+    if (!dateInCalendar(day)) return std::nullopt;
+    return day;
+}
+
+}  // namespace
+
 FilterCondition::FilterCondition(const QString& text) : m_text(text)
 {
     if (text.isEmpty()) return;
@@ -93,9 +137,18 @@
         // column's type.
         t.number = readNumber(t.operand);
         t.date = dateFromText(t.operand);
-        return t;
-    }
-    // Text without an operator is a pattern. Without '*' it is one segment, and wildcardMatches
+        if (!t.date) t.date = dayFromToday(t.operand);
+        return t;
+    }
+    // "today" without an operator means "=today". In a column of another type Eq compares the whole
+    // text, just as a pattern without '*' does.
+    if (const std::optional<QDate> day = dayFromToday(s)) {
+        t.op = Op::Eq;
+        t.operand = s;
+        t.date = day;
+        return t;
+    }
+    // Other text without an operator is a pattern. Without '*' it is one segment, and wildcardMatches
     // then needs the whole text to be equal.
     t.op = Op::Pattern;
     t.segments = s.split(u'*');
@@ -160,7 +213,8 @@
         c = order(*x, *t.number);
     } else if (!t.operand.isEmpty() && cell.type == FilterType::Date && t.date) {
         // The date path works the same way: an empty cell fails, and a held value is a day number
-        // turned back into a date, then compared by Julian day.
+        // turned back into a date, then compared by Julian day. For "today" t.date is the day on
+        // which the condition was parsed, so all rows are held against the same day.
         if (cell.empty()) return false;
         const std::optional<QDate> d = cell.hasValue() ? std::optional<QDate>(dateOfDayNumber(cell.value.toDouble()))
                                                        : dateFromText(cell.text());
